The strand sprite test misjudges some colours in the hair art. A placeholder with opacity digits, such as #ff00ff80, passes as the plain placeholder although it is a different colour. An ordinary reference such as url(#fade) is reported as a forbidden colour just because its id starts with a hex digit, and a short colour is reported with stray markup attached. The test should judge each hex colour as it is written in full, and ignore element references and numeric character references. Exact lowercase spelling must stay required. Pin the colour reading down with small SVG snippets.

The strand sprite test guards a simple contract. Each of hair_D, hair_S and hair_W must contain the three recolour placeholders, and any other colour in them must be the fixed outline #4a2a2a. That contract matters because the game probably recolours the sprites by looking for exactly those placeholder values, so a stray colour would keep its authored tone on every head. The test is only useful if it reads the colours in the SVG text correctly, and at present it does not always do so.

The weakness is in how a colour is cut out of the text. The loop finds a '#', takes text.substr(pos, 7), and treats that as the colour when it has seven characters and the first one after the '#' is a hex digit. It never looks at the character that follows. The length of the colour is therefore assumed, not read.

The worst consequence is a wrong pass. Take a sprite that contains fill="#ff00ff80", which is the magenta placeholder with an opacity. The present lines cut it to #ff00ff, find that in the allowed list and accept it. The placeholder check has the same flaw, because text.find("#ff00ff") also succeeds inside #ff00ff80. A sprite whose only magenta is the translucent one would satisfy both halves of the test.

The opposite error exists as well. For fill="url(#fade)" the seven characters are #fade)" and the first one after the '#' is f, so the present lines report a forbidden colour although the attribute only points at a gradient. The existing comment admits this: an id starting with a hex digit is taken for a colour. An artist who names a gradient fade or base would get a failure that says nothing useful about the art.

A numeric character reference has the same problem. In &#169; the character after the '#' is 1, which is a hex digit, so a copyright sign in a title or description would also count as a bad colour. Short colours do fail today, which is right, but the message is poor: fill="#f0f"/> is reported as #f0f"/> with the markup attached. A short colour within the last few characters of the text is skipped, because the substring has fewer than seven characters.

I want to separate reading the colours from judging them. A small function, hexColours, returns the colours of a text in order, and the test then asks its two questions of that list. This removes the disagreement between text.find and the loop, since both checks now work on the same whole colours. It also makes the reading testable with short strings, which the loop inside the sprite test does not allow.

To read a colour in full, hexColours runs from the '#' to the end of the letters and digits behind it. I choose letters and digits over hex digits alone, because a malformed value such as #ff00ffzz would otherwise be cut back to #ff00ff and accepted again. The rule that a colour starts with a hex digit stays, so url(#outline) is still passed over on that ground alone.

References cannot be recognised from their shape. The id fade consists of four hex digits and is a perfectly good short colour with opacity, so only the text before the '#' tells the two apart. isReference therefore checks whether the '#' directly follows url(, with or without a quote, or href= with a quote, or an ampersand. Checking href= also covers the xlink:href spelling, because the comparison only looks at the characters immediately before the '#'.

I considered a regular expression, or simply extending the substring to nine characters. The longer substring would need separate handling for each legal colour length and would still not help with references. A regular expression can match the colours, but std::regex has no lookbehind, so excluding the prefixes would need capture groups that are harder to follow than a short loop. A full SVG parser is far more than this test needs.

Skipping references deserves a second look, because it removes a failure. What it removes is only a false one: url(#ff00aa) names an element and paints nothing by itself. The colours inside the referenced gradient are written in their own attributes, and those are still listed and judged. A reference that happens to spell a placeholder also no longer counts as the placeholder being present, which makes the first check stricter.

The allowed colours move into isStrandColour, so the sprite test and the new cases use the same rule. The comparison stays exact. #FF00FF is the same colour to a renderer, but a textual recolouring step would probably miss it, and the present loop already rejects it. Normalising the case would weaken the test, so I keep that strictness and pin it with a case of its own.

With the new lines, fill="#ff00ff80" yields #ff00ff80. isStrandColour returns false for it, so the test fails and names the full value, and it does not count as the magenta placeholder either. For fill="url(#fade)" stroke="#4a2a2a" the list holds only #4a2a2a, which is allowed, so the gradient causes no failure. A short #f0f is reported as exactly #f0f.

The new cases should cover the reading, the skipping and the judgement separately. For reading, I want two colours in one text, a style attribute with semicolons, a colour with opacity digits, a short colour, a colour at the very end of the text and a value with trailing letters. For skipping, I want the quoted and unquoted url forms, both href spellings, a character reference and a '#' with nothing usable after it. For judgement, the four permitted values must be accepted, and near misses in length or case must be refused.

The remaining risk is the art itself, because the sprite test becomes stricter about opacity digits and trailing letters. The three hair sprites probably use the plain six-digit values followed by a quote or semicolon, in which case their result stays the same, but this has to be checked when the tests run. The helpers return strings in a vector, so the file should include <vector> itself and not rely on CharacterArt.hpp for it. The comment at the top should also mention hexColours next to luma, since it lists what the helpers do.

@@ -1,8 +1,9 @@
 /*
  * Checks the character and hair-tone tables for consistency, and against the SVG art in the source
  * tree. The tests only read: characterArt() and hairTones() supply the data, artPath turns a
- * sprite name into its file, and luma makes colours comparable by brightness. Order and size of
- * the tables are fixed here, so adding or moving a character means changing these tests too.
+ * sprite name into its file, luma makes colours comparable by brightness, and hexColours lists the
+ * colours written in an SVG text. Order and size of the tables are fixed here, so adding or moving
+ * a character means changing these tests too.
  */
 #include "scene/hair/CharacterArt.hpp"
 
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -39,11 +41,50 @@
   return ss.str();
 }
 
+using Colours = std::vector<std::string>;
+
+// True if the '#' at position hash belongs to an element reference such as url(#id) or href="#id",
+// or to a numeric character reference such as &#169;. The id may look just like a colour, so only
+// the text before the '#' can tell them apart.
+bool isReference(const std::string& text, std::size_t hash) {
+  for (const char* prefix : {"url(", "url('", "url(\"", "href=\"", "href='", "&"}) {
+    const std::string p(prefix);
+    if (hash >= p.size() && text.compare(hash - p.size(), p.size(), p) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Lists the hex colours of an SVG text in order, each with its '#' and in its full length. The run
+// takes in all letters and digits, so a value that is too long is not cut down to a valid one.
+Colours hexColours(const std::string& text) {
+  Colours colours;
+  std::size_t pos = 0;
+  while ((pos = text.find('#', pos)) != std::string::npos) {
+    std::size_t end = pos + 1;
+    while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]))) {
+      ++end;
+    }
+    if (end > pos + 1 && std::isxdigit(static_cast<unsigned char>(text[pos + 1])) && !isReference(text, pos)) {
+      colours.push_back(text.substr(pos, end - pos));
+    }
+    pos = end;
+  }
+  return colours;
+}
+
 // The weights add up to 1, so the result runs from 0 to 255; pure red, 0xff0000, gives 0.299 *
 // 255, about 76.
 float luma(unsigned rgb) {
   return 0.299f * static_cast<float>((rgb >> 16) & 0xff) + 0.587f * static_cast<float>((rgb >> 8) & 0xff) +
          0.114f * static_cast<float>(rgb & 0xff);
+}
+
+// The three recolour placeholders and the fixed outline. The comparison is exact, so colours must
+// be written with six lowercase digits.
+bool isStrandColour(const std::string& colour) {
+  return colour == "#ff00ff" || colour == "#b000b0" || colour == "#ff99ff" || colour == "#4a2a2a";
 }
 
 }  // namespace
@@ -129,27 +170,47 @@
   EXPECT_GT(luma(hairTones()[2].base), luma(hairTones()[1].base));
 }
 
+TEST(CharacterArt, ColourScanReadsColoursInFull) {
+  EXPECT_EQ(hexColours("fill=\"#ff00ff\" stroke=\"#4a2a2a\""), (Colours{"#ff00ff", "#4a2a2a"}));
+  EXPECT_EQ(hexColours("style=\"fill:#b000b0;stroke:#ff99ff\""), (Colours{"#b000b0", "#ff99ff"}));
+  // Opacity digits, short forms and trailing letters all stay part of the colour.
+  EXPECT_EQ(hexColours("fill=\"#ff00ff80\""), (Colours{"#ff00ff80"}));
+  EXPECT_EQ(hexColours("fill=\"#f0f\"/>"), (Colours{"#f0f"}));
+  EXPECT_EQ(hexColours("fill=\"#ff00ffzz\""), (Colours{"#ff00ffzz"}));
+  // A colour may also end with the text.
+  EXPECT_EQ(hexColours("#4a2"), (Colours{"#4a2"}));
+}
+
+TEST(CharacterArt, ColourScanSkipsReferences) {
+  for (const char* text : {"url(#outline)", "url(#fade)", "url('#cap')", "url(\"#dark\")", "href=\"#base\"",
+                           "xlink:href='#edge'", "url(#ff00ff)", "&#169;", "#", "# fff"}) {
+    EXPECT_TRUE(hexColours(text).empty()) << text;
+  }
+  // A colour next to a reference is still found.
+  EXPECT_EQ(hexColours("fill=\"url(#fade)\" stroke=\"#4a2a2a\""), (Colours{"#4a2a2a"}));
+}
+
+TEST(CharacterArt, StrandColoursMustMatchExactly) {
+  for (const char* colour : {"#ff00ff", "#b000b0", "#ff99ff", "#4a2a2a"}) {
+    EXPECT_TRUE(isStrandColour(colour)) << colour;
+  }
+  for (const char* colour : {"#ff00ff80", "#f0f", "#FF00FF", "#ff00fe"}) {
+    EXPECT_FALSE(isStrandColour(colour)) << colour;
+  }
+}
+
 TEST(CharacterArt, StrandSpritesUseOnlyTheRecolourPlaceholders) {
   for (const char* form : {"hair_D", "hair_S", "hair_W"}) {
     SCOPED_TRACE(form);
     const std::string text = readFile(artPath(form));
     ASSERT_FALSE(text.empty());
+    const Colours colours = hexColours(text);
     for (const char* placeholder : {"#ff00ff", "#b000b0", "#ff99ff"}) {
-      EXPECT_NE(text.find(placeholder), std::string::npos) << placeholder;
+      EXPECT_GT(std::count(colours.begin(), colours.end(), placeholder), 0) << placeholder;
     }
     // Any other colour in a strand must be the fixed outline.
-    std::size_t pos = 0;
-    while ((pos = text.find('#', pos)) != std::string::npos) {
-      const std::string colour = text.substr(pos, 7);
-      // A '#' before a non-hex character is a reference such as url(#outline), not a colour. The
-      // comparison is exact, so colours must be written with six lowercase digits, and an id
-      // starting with a hex digit would be taken for a colour.
-      if (colour.size() == 7 && std::isxdigit(static_cast<unsigned char>(colour[1]))) {
-        const bool allowed =
-            colour == "#ff00ff" || colour == "#b000b0" || colour == "#ff99ff" || colour == "#4a2a2a";
-        EXPECT_TRUE(allowed) << colour;
-      }
-      ++pos;
-    }
-  }
-}
+    for (const auto& colour : colours) {
+      EXPECT_TRUE(isStrandColour(colour)) << colour;
+    }
+  }
+}
